When one scroll view sits inside another, the wheel stops working once the inner view reaches its edge or has nothing to scroll, because the inner view absorbs the event. Let the enclosing scroll view respond then, so players can keep scrolling without moving the pointer.

OnScroll adds the wheel step to the anchored position, corrects it with CalculateOffset unless movementType is Unrestricted, and finishes in SetContentPosition. When the content is already at the edge, the correction cancels the whole step and the handler returns as if it had done something useful. Wheel events are delivered to the nearest object that handles them and not to its ancestors, so an enclosing ScrollRect never learns that the step had no effect.

The natural test is whether the content actually moved, measured after SetContentPosition. That one comparison covers content at its edge, content that fits the view, and a wheel step along a disabled axis. Inspecting normalizedPosition() instead would need separate handling for direction and for content that fits, which reports 0. For the hand-over I use events::ExecuteHierarchy, starting at the parent transform so that the view does not call itself. It skips disabled handlers, and an outer view that cannot move either passes the event on in the same way. The original event is forwarded, because the axis adjustments in OnScroll only touch the local delta, and the outer view has to apply its own axes and sensitivity.

Take a vertical list at anchored y 300, resting on its edge, and a wheel step that proposes 340. CalculateOffset returns -40, the position is 300 again, and today the step is lost. With the change the movement is 0, so the parent's handler receives the event. If 25 units were left, the list would go to 325 and keep the event, and the unused 15 units would not carry over. An exact comparison with 0 is too strict, since the correction goes through matrix arithmetic and can leave a tiny remainder, so I treat movement below 0.01 units on both axes as none.

One consequence is that an outer view that scrolls only sideways also reacts to a vertical wheel, because a single scrolling axis takes the larger component. A test should nest two vertical views and check that the outer one stays still while the inner one moves, that it moves once the inner one is at its edge, and that a view without a parent handler still just stops.

@@ -17,6 +17,17 @@
 
 namespace eng::ui {
 namespace {
+// A wheel step that moves the content by less than this counts as no movement. Correcting a step
+// at the edge can leave a tiny rounding remainder, so the test cannot be against 0.
+constexpr float kMinWheelMove = 0.01f;
+
+// Offers the wheel event to the nearest scroll handler above `go`, if there is one.
+void PassScrollToParent(GameObject* go, PointerEventData& e) {
+  Transform* parent = go->transform()->parent();
+  if (!parent) return;
+  events::ExecuteHierarchy<IScrollHandler>(parent->gameObject(), [&e](IScrollHandler* h) { h->OnScroll(e); });
+}
+
 // The result keeps the sign of the input and grows ever more slowly, staying below viewSize. A
 // stretch of 200 in a view of 400 gives (1 - 1 / 1.275) * 400, about 86.
 float RubberDelta(float overStretching, float viewSize) {
@@ -153,10 +164,14 @@
   // moves a vertical list.
   if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-  vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  vec2 start = content->anchoredPosition();
+  vec2 position = start + delta * scrollSensitivity;
   // The wheel stops at the edges in Elastic mode too; only dragging stretches.
-  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - content->anchoredPosition());
+  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - start);
   SetContentPosition(position);
+  // At the edge, or with nothing to scroll, the wheel goes on to the scroll view around this one.
+  vec2 moved = glm::abs(content->anchoredPosition() - start);
+  if (moved.x < kMinWheelMove && moved.y < kMinWheelMove) PassScrollToParent(gameObject(), e);
 }
 
 void ScrollRect::LateUpdate() {
